The map endpoint tests leave much of the map list and the name repair unchecked. Please cover which files count as maps, upper-case extensions, clashes in another letter case, and the entries listed after the first. For the repair, cover companion files, two maps that want the same new name, a companion name that is already taken, and the rename record. Refused rotation saves and refused or failed repairs should also be shown to leave an already saved rotation list alone. A mistake in any of these could cost an admin map files or a rotation without a test failing.

The endpoints under test change two things an admin cares about: the files in the game folder and the saved rotation list. The present checks look at single files and single fields, so a fault that damages a neighbouring file or entry can pass. I want checks that compare whole results wherever the contract in the headers is definite enough.

In the map list, the lines I am extending demand four entries and spell out the first one, "My Map!", with its need_fix and clash flags. I add the other three as literal values. "My_Map.bms" and "VrK_CQB_TR.bms" keep their names, and "Night Raid.bms" gets "Night_Raid.bms" with need_fix true and clash false. The literals come from the documented sort by lower-cased base name, where a space sorts before an underscore.

A small MapRow function builds such an entry from the file name, the repaired name and the two flags. It drops the last four characters to get the base, which is enough because each name passed to it ends in ".bms" or ".BMS". Json keeps members in insertion order, so the comparison also covers the member order, as the existing dump of the first entry does.

The new list test is about what counts as a map. The header promises files whose extension is ".bms" in any case, and no folders. The test therefore creates "CP01.BMS", a ".til" companion, "readme.bms.txt" and a folder named "Folder.bms". Of these, "CP01.BMS" alone may appear in the list. A scan that searched for ".bms" anywhere in the name would let the text file through, and one that ignored the entry type would let the folder through.

The same test covers a clash in another letter case. "Old Fort.BMS" needs the name "Old_Fort.BMS", and the folder already holds "old_fort.bms". The contract says that an entry of that name in any case is a clash, so the expected flags are need_fix true and clash true, and the repaired name keeps its upper-case extension. I check this case in the list and not in the repair, because the header states the letter-case rule for the Clash flag and is less explicit about the rename itself.

For the repair tests I want to compare the folder as a whole, so the fixture gets a GameFiles method that returns each file's name and content. It leaves out JointOps.exe, whose binary content would only clutter a failure message. The fixture probably writes each map with its own name as content, as its setup loop does for the four standard maps, so a map that loses its content shows up as well as one that loses its name. The alternative is a longer series of FileExists calls, but those cannot notice an unexpected extra file or swapped contents.

The companion test gives "Night Raid" a ".til" and a ".wac" file. After the repair all three files must carry the base "Night_Raid" with their contents unchanged. Two more files must stay: "My Map!.til", because its map is skipped and nothing of a skipped map is renamed, and "Night Raid 2.til", because its base name is a different one. That last file catches a companion search that matches by prefix.

That test also looks at the reply, the rotation and renamed-maps.txt. With the rotation "My Map!.bms", "Night Raid.bms", the first entry stays and the second becomes "Night_Raid.bms". The record of the renames has to mention both the old and the new name, and each line feed in it must follow a carriage return. I do not pin its exact layout, since it holds a date and the header does not fix the wording. A second GET then shows "Night_Raid.bms" as a map that needs no repair.

Two maps can also want the same new name within one run. "Hill 7" and "Hill  7", with two spaces, both reduce to "Hill_7", and neither clashes before the run. One must get the name and the other must be reported as skipped, with its file and rotation entry intact. The order of the renames is probably the list order, but the contract does not say so. The test therefore finds out which map is left and derives the expected message, files and rotation from that. It removes "My Map!.bms" first, so the skipped list holds a single name.

An existing companion needs its own case. When "Night_Raid.til" is already there, the header says that an existing file is never replaced. It leaves open whether the map itself is then renamed or skipped. So I pin what is certain: status 200, both ".til" files with their own contents, and the map present under exactly one of its two names.

The rotation refusals run once, against an empty list, and the check after the loop is that the list is still empty. A handler that cleared the list before it validated the request would pass that. I turn the loop into a lambda, refuse_all, so that the same cases can run again. After the accepted list of 400 entries, the test saves the single entry "My_Map.bms" and posts the refused bodies a second time.

Take the body with too many entries. In both rounds it gives 400 and "The rotation can hold up to 400 maps." In the first round the list must still be empty, as it must today. In the second round getConf().Rotation must still hold "My_Map.bms", and config.json must read exactly as it did before. The existing checks stay in place, so the first round proves as much as it does now.

The refused repair while the game runs gets the same treatment. Today that test looks at three file names. With a snapshot taken after the game has started, the folder must be equal before and after the request, and a rotation naming "Night Raid.bms" must keep that name. For a JO folder that cannot be listed, the contract says nothing is touched. So the test also compares the real game folder, which JODir no longer names, and the rotation.

I leave out cases whose outcome I would have to guess. Whether a commented-out rotation entry follows its renamed map still has to be checked in the repair code, so I do not assert it. The file's opening comment speaks of renaming map files alone, so it now mentions their companion files too. The one new include is map, for the folder snapshot.

@@ -1,10 +1,10 @@
 /*
  * Tests the map endpoints by calling their handler functions directly with a built Request and
  * parsing the JSON Response. It covers the map list with its rotation, shuffle and running flags,
- * saving and checking the rotation, quoteText, and renaming map files whose names need repair. The
- * fixture creates temporary data, home and game folders, points DMK_DATA and HOME at the first two
- * and the config's JODir at the game folder, and writes four map files. A StandInGame started from
- * the game folder plays the running game.
+ * saving and checking the rotation, quoteText, and renaming map files whose names need repair
+ * together with their companion files. The fixture creates temporary data, home and game folders,
+ * points DMK_DATA and HOME at the first two and the config's JODir at the game folder, and writes
+ * four map files. A StandInGame started from the game folder plays the running game.
  */
 #include "server/maps_endpoints.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,16 @@
   std::vector<std::string> texts;
   for (const LogEntry& e : LogSnapshot()) texts.push_back(e.Text);
   return texts;
+}
+
+// One entry of the "maps" list as the reply holds it, members in the same order. `file` must end in
+// a four-character extension.
+Json MapRow(const std::string& file, const std::string& fixed, bool need_fix, bool clash) {
+  return Json{{"base", file.substr(0, file.size() - 4)},
+              {"file", file},
+              {"fixed", fixed},
+              {"need_fix", need_fix},
+              {"clash", clash}};
 }
 
 // A game folder with JointOps.exe (a copy of sleep, to run "the game") and
@@ -115,6 +126,18 @@
 
   void StartGame() { game_process_->Start(); }
 
+  // Name and content of every file directly in the game folder, so a test can compare the folder as
+  // a whole. JointOps.exe is left out, as its content is a binary.
+  std::map<std::string, std::string> GameFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(game_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "JointOps.exe") continue;
+      files[name] = ReadTestFile(game_.Sub(name));
+    }
+    return files;
+  }
+
   TempDir data_;
   TempDir home_;
   TempDir game_;
@@ -138,6 +161,10 @@
   EXPECT_EQ(r.body["maps"][0].dump(),
             R"({"base":"My Map!","file":"My Map!.bms","fixed":"My_Map.bms","need_fix":true,)"
             R"("clash":true})");
+  // The others follow sorted by name. Only "Night Raid" needs a new name, and that name is free.
+  EXPECT_EQ(r.body["maps"][1], MapRow("My_Map.bms", "My_Map.bms", false, false));
+  EXPECT_EQ(r.body["maps"][2], MapRow("Night Raid.bms", "Night_Raid.bms", true, false));
+  EXPECT_EQ(r.body["maps"][3], MapRow("VrK_CQB_TR.bms", "VrK_CQB_TR.bms", false, false));
   EXPECT_EQ(r.body["rotation"], Json::array());  // [] rather than null
   EXPECT_EQ(r.body["shuffle"], true);
   EXPECT_EQ(r.body["running"], false);
@@ -150,6 +177,31 @@
   EXPECT_EQ(r.body["rotation"], Json::array({"VrK_CQB_TR.bms", "#My_Map.bms"}));
   EXPECT_EQ(r.body["shuffle"], false);
   EXPECT_EQ(r.body["running"], true);
+}
+
+TEST_F(MapsEndpointsTest, MapListHoldsOnlyMapFiles) {
+  // The extension counts in any letter case, and the repaired name keeps it as it is.
+  WriteTestFile(game_.Sub("CP01.BMS"), "map");
+  // The repaired name "Old_Fort.BMS" clashes with a file that differs from it only in letter case.
+  WriteTestFile(game_.Sub("Old Fort.BMS"), "map");
+  WriteTestFile(game_.Sub("old_fort.bms"), "map");
+  // None of these is a map: a companion file, a file with ".bms" inside its name, and a folder.
+  WriteTestFile(game_.Sub("Night Raid.til"), "tiles");
+  WriteTestFile(game_.Sub("readme.bms.txt"), "text");
+  WriteTestFile(game_.Sub("Folder.bms/inner.txt"), "text");
+
+  Reply r = Call(mapsEndpoint, "GET", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json want = Json::array({
+      MapRow("CP01.BMS", "CP01.BMS", false, false),
+      MapRow("My Map!.bms", "My_Map.bms", true, true),
+      MapRow("My_Map.bms", "My_Map.bms", false, false),
+      MapRow("Night Raid.bms", "Night_Raid.bms", true, false),
+      MapRow("Old Fort.BMS", "Old_Fort.BMS", true, true),
+      MapRow("old_fort.bms", "old_fort.bms", false, false),
+      MapRow("VrK_CQB_TR.bms", "VrK_CQB_TR.bms", false, false),
+  });
+  EXPECT_EQ(r.body["maps"], want);
 }
 
 TEST_F(MapsEndpointsTest, MapListOfAMissingFolder) {
@@ -203,11 +255,14 @@
       {Json{{"rotation", {"caf\xc3\xa9.bms"}}}.dump(), "\"caf\xc3\xa9.bms\"" + tail},
       {Json{{"rotation", too_many}}.dump(), "The rotation can hold up to 400 maps."},
   };
-  for (const Case& c : cases) {
-    Reply r = Call(rotationEndpoint, "POST", c.body);
-    EXPECT_EQ(r.status, 400) << c.body.substr(0, 80);
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body.substr(0, 80);
-  }
+  auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      Reply r = Call(rotationEndpoint, "POST", c.body);
+      EXPECT_EQ(r.status, 400) << c.body.substr(0, 80);
+      EXPECT_EQ(ErrorOf(r), c.error) << c.body.substr(0, 80);
+    }
+  };
+  refuse_all();
   // No refused request saved anything: the config file is either absent or holds no map name.
   EXPECT_THAT(getConf().Rotation, IsEmpty());
   EXPECT_FALSE(FileExists(data_.Sub("config.json")) &&
@@ -216,6 +271,13 @@
   // Exactly 400 entries are accepted.
   EXPECT_EQ(SaveRotation(full).status, 200);
   EXPECT_EQ(getConf().Rotation.size(), 400u);
+
+  // With a list saved, the same refusals leave both that list and the settings file as they are.
+  ASSERT_EQ(SaveRotation({"My_Map.bms"}).status, 200);
+  const std::string saved = ReadTestFile(data_.Sub("config.json"));
+  refuse_all();
+  EXPECT_THAT(getConf().Rotation, ElementsAre("My_Map.bms"));
+  EXPECT_EQ(ReadTestFile(data_.Sub("config.json")), saved);
 }
 
 TEST(QuoteTextTest, Escapes) {
@@ -271,8 +333,98 @@
             "Renamed 0 map(s). A list is saved in renamed-maps.txt in your JO folder");
 }
 
+TEST_F(MapsEndpointsTest, FixNamesRenamesCompanionFiles) {
+  WriteTestFile(game_.Sub("Night Raid.til"), "night tiles");
+  WriteTestFile(game_.Sub("Night Raid.wac"), "night script");
+  // These two stay: the map of the first is skipped, and the second has another base name.
+  WriteTestFile(game_.Sub("My Map!.til"), "my tiles");
+  WriteTestFile(game_.Sub("Night Raid 2.til"), "other tiles");
+  ASSERT_TRUE(updateConf([](Config& c) {
+                c.Rotation = {"My Map!.bms", "Night Raid.bms"};
+              }).ok());
+
+  Reply r = Call(fixNamesEndpoint, "POST", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Companion files are not counted as maps.
+  EXPECT_EQ(r.body["message"],
+            "Renamed 1 map(s). A list is saved in renamed-maps.txt in your JO folder. Skipped 1 "
+            "because a file with the new name already exists: My Map!");
+
+  std::map<std::string, std::string> files = GameFiles();
+  const std::string record = files["renamed-maps.txt"];
+  files.erase("renamed-maps.txt");
+  const std::map<std::string, std::string> want = {
+      {"My Map!.bms", "My Map!.bms"},       {"My Map!.til", "my tiles"},
+      {"My_Map.bms", "My_Map.bms"},         {"Night Raid 2.til", "other tiles"},
+      {"Night_Raid.bms", "Night Raid.bms"}, {"Night_Raid.til", "night tiles"},
+      {"Night_Raid.wac", "night script"},   {"VrK_CQB_TR.bms", "VrK_CQB_TR.bms"},
+  };
+  EXPECT_EQ(files, want);
+
+  // The record names the map before and after, in lines that end in CR LF.
+  EXPECT_TRUE(absl::StrContains(record, "Night Raid")) << record;
+  EXPECT_TRUE(absl::StrContains(record, "Night_Raid")) << record;
+  EXPECT_TRUE(absl::StrContains(record, "\r\n")) << record;
+  for (size_t end = record.find('\n'); end != std::string::npos; end = record.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && record[end - 1] == '\r') << record;
+  }
+
+  // The skipped map keeps its rotation entry, and the next list shows the repaired name.
+  EXPECT_THAT(getConf().Rotation, ElementsAre("My Map!.bms", "Night_Raid.bms"));
+  r = Call(mapsEndpoint, "GET", "");
+  ASSERT_EQ(r.body["maps"].size(), 4u);
+  EXPECT_EQ(r.body["maps"][2], MapRow("Night_Raid.bms", "Night_Raid.bms", false, false));
+}
+
+TEST_F(MapsEndpointsTest, FixNamesGivesASharedNewNameToOneMap) {
+  // Both names are repaired to "Hill_7", which is free when the run begins.
+  const std::string one = "Hill 7.bms";
+  const std::string two = "Hill  7.bms";
+  WriteTestFile(game_.Sub(one), one);
+  WriteTestFile(game_.Sub(two), two);
+  std::filesystem::remove(game_.Sub("My Map!.bms"));
+  ASSERT_TRUE(updateConf([&](Config& c) { c.Rotation = {one, two}; }).ok());
+
+  Reply r = Call(fixNamesEndpoint, "POST", "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Either map may get the name; the expected values follow from which one is left.
+  const bool one_left = FileExists(game_.Sub(one));
+  const std::string left = one_left ? one : two;
+  const std::string moved = one_left ? two : one;
+  const std::string message = absl::StrCat(
+      "Renamed 2 map(s). A list is saved in renamed-maps.txt in your JO folder. Skipped 1 because "
+      "a file with the new name already exists: ",
+      left.substr(0, left.size() - 4));
+  EXPECT_EQ(r.body.dump(), Json({{"ok", true}, {"message", message}}).dump());
+
+  std::map<std::string, std::string> files = GameFiles();
+  files.erase("renamed-maps.txt");
+  const std::map<std::string, std::string> want = {
+      {"Hill_7.bms", moved},
+      {left, left},
+      {"My_Map.bms", "My_Map.bms"},
+      {"Night_Raid.bms", "Night Raid.bms"},
+      {"VrK_CQB_TR.bms", "VrK_CQB_TR.bms"},
+  };
+  EXPECT_EQ(files, want);
+  EXPECT_THAT(getConf().Rotation,
+              ElementsAre(one_left ? one : "Hill_7.bms", one_left ? "Hill_7.bms" : two));
+}
+
+TEST_F(MapsEndpointsTest, FixNamesNeverReplacesACompanionFile) {
+  WriteTestFile(game_.Sub("Night Raid.til"), "tiles of the map");
+  WriteTestFile(game_.Sub("Night_Raid.til"), "tiles already there");
+  EXPECT_EQ(Call(fixNamesEndpoint, "POST", "").status, 200);
+  EXPECT_EQ(ReadTestFile(game_.Sub("Night Raid.til")), "tiles of the map");
+  EXPECT_EQ(ReadTestFile(game_.Sub("Night_Raid.til")), "tiles already there");
+  // The map itself exists under exactly one of its two names.
+  EXPECT_NE(FileExists(game_.Sub("Night Raid.bms")), FileExists(game_.Sub("Night_Raid.bms")));
+}
+
 TEST_F(MapsEndpointsTest, FixNamesIsRefusedWhileTheGameRuns) {
+  ASSERT_TRUE(updateConf([](Config& c) { c.Rotation = {"Night Raid.bms"}; }).ok());
   StartGame();
+  const std::map<std::string, std::string> before = GameFiles();
   Reply r = Call(fixNamesEndpoint, "POST", "");
   // Refused with 409 before any file is touched, and nothing is logged.
   EXPECT_EQ(r.status, 409);
@@ -280,15 +432,22 @@
   EXPECT_TRUE(FileExists(game_.Sub("Night Raid.bms")));
   EXPECT_FALSE(FileExists(game_.Sub("Night_Raid.bms")));
   EXPECT_FALSE(FileExists(game_.Sub("renamed-maps.txt")));
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_THAT(getConf().Rotation, ElementsAre("Night Raid.bms"));
   EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
 TEST_F(MapsEndpointsTest, FixNamesReportsAnUnreadableFolder) {
+  const std::map<std::string, std::string> before = GameFiles();
+  ASSERT_TRUE(updateConf([](Config& c) { c.Rotation = {"Night Raid.bms"}; }).ok());
   ASSERT_TRUE(updateConf([&](Config& c) { c.JODir = game_.Sub("gone"); }).ok());
   Reply r = Call(fixNamesEndpoint, "POST", "");
   EXPECT_EQ(r.status, 500);
   // A JO folder that cannot be read gives 500 with some error and no log entry.
   EXPECT_NE(ErrorOf(r), "<no error>");
+  // Neither the files of the real game folder nor the rotation list are touched.
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_THAT(getConf().Rotation, ElementsAre("Night Raid.bms"));
   EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
